The workbook tests should also cover the page setup options for repeated title rows, the footer, the right header section and landscape orientation. No test checks that these reach the saved file, so a printed list could lose its headings or page numbers unnoticed. We want saved workbooks checked for each of these options, and a workbook without title rows checked for having none.

`PageSetup` offers more than the tests judge. It has `titleRows`, `centerFooter`, `rightHeader` and a `portrait` flag that probably counts only when `setOrientation` is true. If `setPageSetup` stopped passing one of these on, `save()` could still return true and the cells could still be right. The loss would then show only on paper, so the check has to read the saved package.

Title rows need a different member from the other three options. The xlsx format keeps them as a defined name, `_xlnm.Print_Titles`, in `xl/workbook.xml`, whereas header, footer and orientation belong to `xl/worksheets/sheet1.xml`. Each check therefore saves a small workbook with a given setup and reads one member of it. I put that into a helper, `savedMember`, beside `filesIn`, because the title row case alone needs two saves. Adding more fields to an existing workbook test would be shorter, but it could not compare a workbook with title rows to one without them, and a failure would be harder to place.

The helper returns a value, so it cannot use `QVERIFY` itself, which returns without a value on failure. It gives an empty string when `save()` fails. The positive checks then fail by themselves, because an empty string contains none of the expected texts. The negative check would pass wrongly on an empty string, so the test first requires the workbook XML to be non-empty. The sheet sits in an inner block and is destroyed before the member is read, and the temporary folder is declared first so that it outlives both.

With the default setup `titleRows` is 0, which means no repeated rows, so `_xlnm.Print_Titles` must be absent. With `titleRows` set to 2, the name must be there and its range must end in `$1:$2` just before the closing `definedName` tag. Rows count from 1 here while the workbook library probably counts from 0, so an error of one at either end of the range would change that text. Today neither mistake would be caught by the neighbouring `failedSaveLeavesNoFile`, which expects its save to fail and has no XML to read.

For the second test I set `rightHeader` to `&T`, `centerFooter` to `&P of &N`, `setOrientation` to true and `portrait` to false. Only the sections that are set go into the header, each behind its own code, so the stored header is `&R&T`, which XML writes as `&amp;R&amp;T`. I compare the whole `oddHeader` element, so a stray left or centre code would fail too. For the footer I look only for `&amp;P of &amp;N`, because the header file does not state what stands in front of it. Orientation must read `landscape`, which cannot be mistaken for the portrait default. Margins could be covered in the same way, but they are a separate matter and I leave them alone.

@@ -20,6 +20,22 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves a one-cell workbook with this page setup and returns one member of it; empty when the save
+// fails.
+QString savedMember(const SpreadsheetFile::PageSetup& setup, const QString& member)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.xlsx"));
+    {
+        SpreadsheetFile sheet(path);
+        sheet.writeText(1, 1, QStringLiteral("x"));
+        sheet.setPageSetup(setup);
+        if (!sheet.save())
+            return QString();
+    }
+    return QString::fromUtf8(zipMember(path, member));
 }
 
 } // namespace
@@ -63,6 +79,33 @@
         QVERIFY(xml.contains(QStringLiteral("gridLines=\"1\"")));
         const QString strings = QString::fromUtf8(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
         QVERIFY(strings.contains(QStringLiteral("O'BRIEN &amp; &lt;SONS&gt;")));
+    }
+
+    // The rows repeated on every page are a defined name of the workbook, not part of the sheet's XML.
+    void repeatsTitleRowsOnlyWhenSet()
+    {
+        const QString member = QStringLiteral("xl/workbook.xml");
+        SpreadsheetFile::PageSetup setup;
+        const QString plain = savedMember(setup, member);
+        QVERIFY(!plain.isEmpty()); // a failed save must not pass for a missing name
+        QVERIFY(!plain.contains(QStringLiteral("_xlnm.Print_Titles")));
+        setup.titleRows = 2;
+        const QString titled = savedMember(setup, member);
+        QVERIFY(titled.contains(QStringLiteral("_xlnm.Print_Titles")));
+        QVERIFY(titled.contains(QStringLiteral("$1:$2</definedName>")));
+    }
+
+    void writesRightHeaderFooterAndLandscape()
+    {
+        SpreadsheetFile::PageSetup setup;
+        setup.rightHeader = QStringLiteral("&T");
+        setup.centerFooter = QStringLiteral("&P of &N");
+        setup.setOrientation = true;
+        setup.portrait = false;
+        const QString xml = savedMember(setup, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(xml.contains(QStringLiteral("<oddHeader>&amp;R&amp;T</oddHeader>")));
+        QVERIFY(xml.contains(QStringLiteral("&amp;P of &amp;N")));
+        QVERIFY(xml.contains(QStringLiteral("orientation=\"landscape\"")));
     }
 
     void failedSaveLeavesNoFile()
